When no files are named, the search through the system's own records stops at the first source that reads without an error, even if that source holds no boots. An empty persistent journal or wtmpdb database therefore hides the boots that a later source still has, and the report comes out empty. An empty journal or wtmpdb should count as a reason to go on to the next source, with its notes still passed on. If wtmp then cannot be read, the error should name the empty sources along with the failed ones. An empty wtmp, as the last source, is still accepted.

The fallback for the system's records moves from the journal to wtmpdb and then to wtmp, and its leading comment says that each is used "also when the one before is empty or cannot be read". The code only honours the second half of that sentence. After ReadJournalBoots({}) returns, the result is added and sources is returned at once. The comment beside that return even says that a successful read ends the search "whatever it held". The wtmpdb branch does the same. Once a source is being read, only a thrown BootSourceError ever leads to the next source.

The two comments contradict each other, so I have to decide which one states the intent. The fallback exists to find boots, and a persistent journal folder can exist while its journal has no boots to offer, for instance soon after persistence is switched on. Stopping there gives an empty report on a machine whose wtmp may hold a long history. The leading comment describes the useful behaviour, so the code should follow it. The readers may already throw for some kinds of empty source, which still has to be checked, but this function should not depend on that.

Take a system where the journal reads cleanly with zero boots and one note, there is no wtmpdb file, and wtmp holds three boots. Under the present lines the caller gets no boots, the one note and the single name "the system journal". With the new behaviour the journal is passed over, wtmp is read, and the caller gets three boots, the journal's note followed by any from wtmp, and one name that starts with "wtmp ".

The second example is the same empty journal, again without a wtmpdb file, but with a wtmp that cannot be read. Today the wtmp failure is never met, because the journal already ended the search, and the caller receives an empty result. Afterwards a BootSourceError is thrown whose text is "the system journal holds no boots; " followed by the message from wtmp. This is a visible change, but it matches the rule in the leading comment that every reason is told if the last source fails too. An empty success would hide the fact that no source gave anything.

The emptiness check belongs in one place, because the journal and wtmpdb branches need the same decision. I put it in a small lambda, addUnlessEmpty, which returns true when the source was added and false when it was passed over. Each branch returns sources only on true. On false, control leaves the try block normally and reaches the next source, just as it does after a caught error.

One alternative is to throw a BootSourceError for an empty history and let the existing catch handle it. That would be shorter, but it uses an exception for a decision made a few lines away, and an empty source is not really a failure. Another is to put the check inside add itself. That would be wrong, because add also serves the sources the user names, and a named file without boots should keep its name and notes in the result exactly as now.

The notes of a passed-over source need some thought. Today the notes of an empty journal reach the caller, and they may well explain why no boots came out of it, so dropping them would lose information. I keep them by moving the notes insertion into addNotes, which add and addUnlessEmpty both call. The name is not recorded for a passed-over source, since names should say where the boots came from. If the search ends in the error, the notes go with the discarded result, and the reason text stands in for them.

Once empty sources are collected too, the string called errors and the lambda called failed no longer describe their content. I rename them to reasons and passOver, and passOver takes the text rather than the exception, so that a catch passes error.what() and the empty case passes its own sentence. The "; " separator and the order of the reasons stay the same. Since add only copies from the history, I also let it take a const reference, so handing the history on from addUnlessEmpty costs no extra copy.

For wtmp I keep plain add. There is nothing after it to try, so an empty wtmp that reads without an error still yields a result with its name and no boots, even when the earlier sources were passed over. Throwing there would turn a result that is accepted today into an error. The comment above that branch should say so, because the difference from the other two would otherwise look like an oversight.

The service's machine log state calls this function with no files named, so it is affected directly. It can already meet a BootSourceError when every source fails, but how it reacts to one should be checked, since an empty journal with an unreadable wtmp now leads there. Tests should pin down that an empty journal leads to the next source, that its notes survive while its name does not, that the combined error lists reasons in search order, and that a journal with boots still ends the search. The system paths are fixed, so such tests probably need a prepared environment.

@@ -1,8 +1,9 @@
 /*
  * Collects boot records from the journal, wtmpdb and wtmp. When files are named, each named source
  * is read in that order and their boots, notes and names are appended together. When none are
- * named, the system's sources are tried one after another until one reads, and their failures are
- * gathered into a single error.
+ * named, the system's sources are tried one after another until one gives boots. The reasons why
+ * sources were passed over are gathered into a single error, thrown when the last one cannot be
+ * read either.
  */
 #include "BootSources.h"
 
@@ -27,10 +28,13 @@
 
 BootSources ReadBootSources(const BootSourceFiles& files, std::int64_t nowUs) {
     BootSources sources;
+    auto addNotes = [&](const platform::BootHistory& history) {
+        sources.notes.insert(sources.notes.end(), history.notes.begin(), history.notes.end());
+    };
     // Appends a source's boots and notes in read order and records the source's name.
-    auto add = [&](platform::BootHistory history, const std::string& name) {
+    auto add = [&](const platform::BootHistory& history, const std::string& name) {
         sources.boots.insert(sources.boots.end(), history.boots.begin(), history.boots.end());
-        sources.notes.insert(sources.notes.end(), history.notes.begin(), history.notes.end());
+        addNotes(history);
         sources.names.push_back(name);
     };
     if (!files.journalDir.empty()) {
@@ -48,39 +52,53 @@
         // The journal when the system keeps one; else wtmpdb when the system has it, else
         // wtmp; each also when the one before is empty or cannot be read (then every reason is
         // told if the last fails too).
-        std::string errors;
-        auto failed = [&](const platform::BootSourceError& error) {
-            errors += (errors.empty() ? "" : "; ") + std::string(error.what());
+        std::string reasons;
+        auto passOver = [&](const std::string& reason) {
+            reasons += (reasons.empty() ? "" : "; ") + reason;
+        };
+        // Adds a source that holds boots and returns true. An empty source is passed over: its
+        // notes are kept, since they may tell why it is empty, but its name is not recorded.
+        auto addUnlessEmpty = [&](const platform::BootHistory& history, const std::string& name) {
+            if (history.boots.empty()) {
+                addNotes(history);
+                passOver(name + " holds no boots");
+                return false;
+            }
+            add(history, name);
+            return true;
         };
         if (IsFolder(platform::PersistentJournalFolder)) {
             try {
-                add(platform::ReadJournalBoots({}), "the system journal");
-                // A successful read ends the search here, whatever it held. Only a thrown
-                // BootSourceError moves on to the next source.
-                return sources;
+                // Boots end the search here. An empty journal moves on to the next source, as a
+                // thrown BootSourceError does.
+                if (addUnlessEmpty(platform::ReadJournalBoots({}), "the system journal")) {
+                    return sources;
+                }
             } catch (const platform::BootSourceError& error) {
-                failed(error);
+                passOver(error.what());
             }
         }
         if (IsFile(platform::SystemWtmpdbFile)) {
             try {
-                add(platform::ReadWtmpdbBoots(platform::SystemWtmpdbFile, nowUs),
-                    std::string("wtmpdb ") + platform::SystemWtmpdbFile);
-                return sources;
+                if (addUnlessEmpty(platform::ReadWtmpdbBoots(platform::SystemWtmpdbFile, nowUs),
+                                   std::string("wtmpdb ") + platform::SystemWtmpdbFile)) {
+                    return sources;
+                }
             } catch (const platform::BootSourceError& error) {
-                failed(error);
+                passOver(error.what());
             }
         }
         // wtmp is tried even when the file is absent, so that its error joins the others, e.g.
-        // "reason 1; reason 2; reason 3".
+        // "reason 1; reason 2; reason 3". As the last source it is taken even when it holds no
+        // boots.
         try {
             add(platform::ReadWtmpBoots(platform::SystemWtmpFile, nowUs),
                 std::string("wtmp ") + platform::SystemWtmpFile);
         } catch (const platform::BootSourceError& error) {
-            failed(error);
-            // Thrown only when the last source fails too. Earlier failures alone never reach the
-            // caller.
-            throw platform::BootSourceError(errors);
+            passOver(error.what());
+            // Thrown only when the last source fails too. The reasons for passing over earlier
+            // sources alone never reach the caller.
+            throw platform::BootSourceError(reasons);
         }
     }
     return sources;
